Dropping an argument can destroy an object whose destructor uses the message again, and `Message` copes with that only in part. While the message is being destroyed, such an object can read a slot whose value has already been released. While the array is shrinking, a value put back into a slot being removed is lost without a release, and if the message is cleared at that point, empty slots come back. No released value should be readable in these cases, no stored reference should leak, and a count lowered during a shrink should stay lowered.

The argument array holds counted `IVariant` pointers, so dropping a reference is not a neutral step. If a slot holds the last reference to a `Variant` that wraps an `IExportable`, `Release` runs that object's destructor, which may know the message and call it. `SetArgumentsCount` already allows for this: it empties a slot before releasing what the slot held, and its comment gives that reason. The precaution is incomplete there, and the destructor does not take it at all.

The destructor is the plainer case. It runs a range-for over `arguments` and calls `Release` on each non-null pointer, leaving the pointer in the slot. Take a message with two slots, where the object in slot 1 reads slot 0 from its own destructor. Slot 0 has been released by then, but its pointer is still stored. If the message held the last reference, the read takes a new reference on a value that no longer exists. A nested call that resizes the array would also invalidate the iterators of the running loop.

Shrinking has two faults, both in what follows the loop. The loop visits each removed slot once, and `arguments.resize(newCount, nullptr)` then cuts the tail without looking at it. With 5 slots and a new count of 3, slots 3 and 4 are emptied in that order. If the release of slot 4 stores a value in slot 3, the loop has already passed slot 3. The `resize` call discards that pointer, and nobody releases the reference.

The second fault is that the same `resize` call can also grow the array. Again with 5 slots and a new count of 3, suppose the release of slot 3 calls `Clear`. The nested call releases slot 4 as well as the kept slots 0 to 2, and leaves the count at 0. The outer loop then stops, because its index is past the end, and `resize` brings the count back to 3 with empty slots. `Reduce` goes through this path too, although its contract in the header says that the count never grows there.

All three faults share one cause: the code relies on a state of the array that a release may have changed. I therefore want a single routine that releases the slots from a given position on, keeps no iterator or size across a `Release`, and serves both the destructor and the shrinking path. Since `Message` is declared in a header that I leave alone, the routine is a function template local to this source file. It takes the array by reference, so it does not have to spell the array's type, which involves a private struct.

The routine, `ReleaseFrom`, works in two stages. The first is today's shrinking loop: in ascending order, take the pointer out of the slot, leave null there, then release. The second removes slots from the back until the array is down to `first`. It takes each pointer off the array before releasing it, if there is one. Normally the second stage finds only nulls and costs no more than a walk over the tail. If a release has put a value back, this stage is where that value gets released.

Removing from the back alone would be shorter, and it would cure the leak as well. I decide against it because it reverses the order in which values are released, and because slots would disappear while their neighbours are still being released. Today a destructor that reads a removed slot during the first pass finds it empty or still holding its value, and the count not yet lowered, and the ascending stage keeps that. Moving the tail into a local vector first is another option, but it needs an allocation in an operation that makes none today, and it also hides the slots early.

In the 5-to-3 example with a value put back into slot 3, the first stage ends with slot 4 null and slot 3 occupied. The second stage removes slot 4, then removes slot 3 and releases the value, so the count is 3 and nothing leaks. In the example with `Clear`, the nested call leaves the array empty. Both outer loops then find nothing to do, and the count stays 0. In the destructor example, slot 0 is already null when slot 1 is released, so a read gives an Empty value.

`SetArgumentsCount` has to separate its two directions for this to hold. Growing, or keeping the same count, still goes through `resize` with null slots. Shrinking calls the routine and sets no size afterwards. If a release lowers the count below the one the outer call asked for, the lower count wins, because the nested call was made later and its slots are already gone. If a release enlarges the array instead, the extra slots are removed again, so the outer count holds as it does today.

There are limits. An object that enlarges and refills the message every time it is destroyed could keep the second stage running, but such a value never lets the message settle, and I see no sensible result to define for it. A value that reaches back during the message's own destruction must do so through a plain pointer. The reference count has already reached zero, and taking and dropping a reference then would start a second deletion. That rule comes from the counting scheme and is not something this routine can change.

The comments need care as well. The one at the top of the file says only that shrinking drops references, and it should now cover destruction and the shared step. `Reduce` should say that a count lowered by a release is not raised again. `Clear` can state that slots added or filled while it runs go too. The file uses `std::exchange` for the first stage, so it should include `<utility>` itself.

Tests can use a small exportable object whose destructor runs a callback, stored in a message through a `Variant`. One test should refill slot 3 while 5 slots shrink to 3, and check that the late value is destroyed and the count is 3. Another should call `Clear` from the callback and expect a count of 0, once through `SetArgumentsCount` and once through `Reduce`. A third should destroy a message whose second argument reads the first and expect an Empty value. A plain shrink should also pin the ascending release order, since callers may depend on it.

@@ -1,11 +1,14 @@
 /*
  * Keeps a message as a header plus an array of counted IVariant pointers, where null marks an
- * empty slot. Both argument setters check the index and then go through one store step, while
- * shrinking the array drops the references of the slots it removes. Reading an argument hands out
- * a reference of the caller's own, so the value can outlive the message. Cloning reads its
- * original only through the IMessage interface.
+ * empty slot. Both argument setters check the index and then go through one store step. Shrinking
+ * the array and destroying the message share one release step, which allows for a released value
+ * that reaches back into the message. Reading an argument hands out a reference of the caller's
+ * own, so the value can outlive the message. Cloning reads its original only through the IMessage
+ * interface.
  */
 #include "kernel/messages/message.h"
+
+#include <utility>
 
 #include "kernel/core/exceptions.h"
 
@@ -26,6 +29,27 @@
       sendTime(std::chrono::system_clock::now()) {}
 
 namespace {
+
+// Releases what the slots from first on hold and removes those slots. A release may destroy an
+// object that reaches back into the message and changes the array, so no iterator, reference or
+// size is kept across one.
+template <class Array>
+void ReleaseFrom(Array& slots, std::size_t first) {
+  // Each slot is emptied before its reference is dropped, and the slots stay in place during this
+  // pass: a release that reads one of them finds a value still held or null.
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    IVariant* old = std::exchange(slots[i], nullptr);
+    if (old) old->Release();
+  }
+  // A release may have filled a slot that the pass had already left behind, so each slot is looked
+  // at once more as it goes. Where a release has lowered the count to first or below, nothing is
+  // left to remove.
+  while (slots.size() > first) {
+    IVariant* late = slots.back();
+    slots.pop_back();
+    if (late) late->Release();
+  }
+}
 
 char const* Checked(char const* id) {
   if (!id) throw NullReferenceException("id");
@@ -45,8 +69,9 @@
       sendTime(std::chrono::system_clock::now()) {}
 
 Message::~Message() {
-  for (IVariant* argument : arguments)
-    if (argument) argument->Release();
+  // A value released here may still read the other slots through a plain pointer to this message,
+  // so the slots are emptied one by one as they are when the array shrinks.
+  ReleaseFrom(arguments, 0);
 }
 
 int Message::GetGeneration() const {
@@ -71,16 +96,13 @@
 
 void Message::SetArgumentsCount(unsigned int const& count) {
   std::size_t const newCount = count;
-  if (newCount < arguments.size()) {
-    for (std::size_t i = newCount; i < arguments.size(); ++i) {
-      // The slot is emptied before its reference is dropped, so a release that reaches back into
-      // this message finds null. Going from 5 slots to 3 releases slots 3 and 4.
-      IVariant* old = arguments[i];
-      arguments[i] = nullptr;
-      if (old) old->Release();
-    }
-  }
-  arguments.resize(newCount, nullptr);
+  if (newCount >= arguments.size()) {
+    arguments.resize(newCount, nullptr);
+    return;
+  }
+  // Going from 5 slots to 3 releases slots 3 and 4. The size is not set again afterwards: a
+  // release may have shrunk the array further, and a resize would bring back empty slots.
+  ReleaseFrom(arguments, newCount);
 }
 
 char const* Message::GetSourceId() const {
@@ -112,11 +134,13 @@
 void Message::Reduce(unsigned int start, unsigned int) {
   // SetArgumentsCount releases through to the last slot, so the end position is not needed: with 6
   // slots, a start of 2 and an end of 4, slots 2 to 5 go. The guard keeps a larger start from
-  // growing the array.
+  // growing the array, and a count that a release lowers below start on the way is not raised
+  // to start again.
   if (start < arguments.size()) SetArgumentsCount(start);
 }
 
 void Message::Clear() {
+  // Slots that a release adds or fills while this runs are released and removed too.
   SetArgumentsCount(0);
 }
 
